The "nanosleep calls with a delay of 0" figure also counts sleeps made before the first transaction, and it is printed before the program has shown that it can see sleeps. Count just the sleeps during the measurements, and print the figure only once it can be trusted.

The figure is meant to say that the driver does not sleep when the channel's delay is 0. At present the lambda in main() prints sleepCount() as it stands after printTransactions() and printFurtherRuns(). That is a count for the whole process, so it includes any nanosleep() call made while the program starts or inside useProject(). Such a call has nothing to do with the delay, yet it would be printed under that name. Suppose 2 calls happen before printTransactions() and the driver makes none: the present lines print 2, which reads as a fault of the driver.

The second weakness is the order. checkThatSleepsAreSeen() runs after the figure is printed. If calls of nanosleep() are not seen, the program first prints 0, which looks like the ideal result, and only then throws. Whoever collects the output may keep that line although it means nothing.

I take the count right after useProject() and subtract it from the count after the measurements. In the example above, this gives 2 - 2 = 0. If the driver slept 3 times, the total would be 5 and the figure 3. The check calls HRSleep(1) and requires the count to rise by exactly 1, so the difference has to be stored before the check runs; otherwise a clean run would print 1. I could move the check to the very beginning instead, but then a failure would also suppress the allocation figures, which do not depend on sleeps. Keeping it after them leaves those lines printed as they are today.

The name of the figure and its place as the last line stay the same, and a run without early sleeps prints the same value. When the check fails, the exception is the same, but the sleep line no longer appears before it. The comment in checkThatSleepsAreSeen() speaks of a count "above", which stops being true, so it has to change too. A trial should cover a sleep placed before the measurements, which must not be counted, and one placed among them, which must be.

@@ -73,11 +73,20 @@
 
 void checkThatSleepsAreSeen()
 {
-    // Without this check a count of 0 above could mean only that sleeps go unseen.
+    // Without this check a printed count of 0 could mean only that sleeps go unseen.
     const long long before = sleepCount();
     HRSleep(1);
     if (sleepCount() != before + 1)
         throw std::runtime_error("calls of nanosleep() are not seen");
+}
+
+// The sleeps since sleepCount() gave before; nothing is printed when sleeps go unseen.
+void printSleepsSince(long long before)
+{
+    // Counted ahead of the check, which sleeps as well.
+    const long long sleeps = sleepCount() - before;
+    checkThatSleepsAreSeen();
+    print("nanosleep calls with a delay of 0", sleeps);
 }
 
 } // namespace
@@ -86,10 +95,10 @@
 {
     return runProgram(argc, argv, "PROJECTS", [](const QStringList &arguments) {
         useProject(arguments[0] + QLatin1String("/bits"));
+        // What slept until here, such as the start of the program, is not the driver's.
+        const long long sleepsBefore = sleepCount();
         printTransactions();
         printFurtherRuns();
-        // The count so far, after all transactions and bit reads.
-        print("nanosleep calls with a delay of 0", sleepCount());
-        checkThatSleepsAreSeen();
+        printSleepsSince(sleepsBefore);
     });
 }
